EndForm and PlaceForm can damage the document without telling anyone. When memory runs out while a form's dictionary is built, or when the form cannot be kept for later placement, HasFailed stays false although the file is broken or its pages will lack the form. PlaceForm paints and closes the caller's open path even when the form number is unknown, writes positions that are not finite, and returns true when it has no memory for its content.

Those memory failures should fail the document. PlaceForm should return false in all three cases, and a refused placement should leave the open path alone.

The two functions share one weakness: when a step cannot be carried out, the code goes on as if it had been. The document has a clear rule for failures. The first one is kept, later writes do nothing, and HasFailed tells the owner of the job that the file is not whole. Running out of memory for bookkeeping counts as such a failure, so the form code should follow the same rule.

In EndForm, the dictionary is an LStringA that starts unallocated and grows with every Append. LStringA promises that a growth without memory changes nothing, and Append returns no result. If the growth for "/Font <<" or for the closing ">> " fails, that text is simply missing and the next Append may succeed again. The result is a dictionary with a hole in it, which goes to WriteStreamObject as if it were complete. A reader then finds an unbalanced or incomplete dictionary in a file that reports success.

PlaceForm already has the right remedy for its own content piece. It reserves room for any four numbers before it formats, and calls outputFile.Fail() when the room is refused. I want the same for the dictionary: work out an upper bound, reserve it once, and fail the document if that is impossible. Checking the string after every Append would also work, but it would put a test behind each of about twenty calls, and it would be easy to forget one when an entry is added.

The bound has three parts. The fixed texts come to fewer than 240 bytes, with 20 digits for the stream length and the terminator included, so 512 leaves space to spare. The two /BBox numbers get 320 bytes each, the figure PlaceForm already uses, because "%f" of the largest double needs 309 digits, a point, six decimals and possibly a sign. The resource lists have no fixed limit, so they have to be measured: the key, the closing ">> ", and each entry with the two spaces around it.

Measuring and appending must agree on the keys and on the set of lists. If the four keys were written out twice, a fifth list could later be appended and not measured, and the reservation would quietly become too small. I therefore put the pairs of key and list into one array in EndForm and let both loops run over it. The order stays XObject, Font, ExtGState, Pattern, so the dictionary text is the same as today.

As an example, take a form whose only resource is the entry "/IMG_000001 12 0 R". That entry has 18 characters and takes 20 with its spaces. The key adds 11 and the closing text adds 3, which gives 34 for the list. The reservation is 512 + 640 + 34 = 1186 bytes. Under the present code the same list is appended in several separate growths, any of which can be lost without a trace. Under the new code the whole dictionary either has its room before the first Append or the document has failed.

When the reservation is refused, I fail the document and let EndForm run on instead of returning at once. Later writes do nothing after a failure, so the incomplete dictionary never reaches the file, and the rest of the function still has its state to settle. A separate early exit would have to repeat that work. The form number is determined as before, so callers that keep it see no difference.

The second silent loss in EndForm comes from keeping the form. The present comment accepts that without memory the form is written but cannot be placed. For the job this means that every page which places the form lacks it, and the only sign is a false from PlaceForm. There is also a second way to lose it: InsertOrReplace deletes the value when it cannot allocate its list item, and returns nothing. A test of the stored pointer alone would miss that case.

Asking formMap.Contains(name) after the insertion covers both losses. The name is new for each form, so finding it means that this form was kept. A new item is pushed in front of the head, so the search ends at the first item when the insertion has worked. A soft mask that cannot be kept fails the document as well, even though it is never placed itself. I accept that, because a process that cannot allocate a record of this size is unlikely to finish the job properly.

PlaceForm has an ordering problem. It calls FlushPathIfOpen before it looks the form up, so an unknown number has already changed the page by the time the function returns false. A flush adds the pending stroke, writes the piece and closes it. Suppose a caller has collected a triangle that it means to fill, and calls PlaceForm(99, 0, 0, 0, 0) when there is no form 99. Today the triangle is stroked and the later fill has no path left. With the flush moved behind every check, the call returns false and the triangle is still pending.

The position is not checked either. The scales come from SideScale, but x and flippedY go straight into "%f". PlaceForm(1, INFINITY, 0, 0, 0) therefore returns true and hands the formatter a value that has no representation as a PDF number; it probably prints as "inf", which breaks the cm operator. Testing x and the finished flippedY is enough. flippedY is derived from y and the placed height, so it also catches a NaN in y or an overflow in that subtraction. An ordinary call gives what it gives now: on a page 842 high, y = 100 with an unscaled form 50 high still gives 692.

The last case is the content piece itself. When Reserve fails today, the document is marked as failed, but the function continues and goes on to WriteContent as though the form had been drawn. I return false there instead. The flush comes after this check too, so the rule is simple: the open path is touched only when the placement is going ahead. For a valid placement the path is still written before the form, which keeps the painting order.

A test can cover the refusals directly. It should open a path with a move-to and a line-to, call PlaceForm with an unknown number and with an infinite x and a NaN y, expect false each time, and then fill the path and check that the content holds the fill and no earlier stroke. A valid placement with an open path should still show the path's piece before the form's piece.

The memory cases need an allocator that can be made to refuse, and whether the test program has one still has to be checked. If it does, refusing the dictionary's reservation and refusing the form's record should each leave HasFailed true. Without it, a form with entries in all four resource lists should at least give the same dictionary text as before, with every key in its present order.

@@ -2,6 +2,10 @@
 // piece goes to formContent and the resources it names also to the form's
 // own lists; EndForm writes the form once, and PlaceForm draws it on any
 // later page, naming it in that page's resources.
+//
+// A dictionary or placement that finds no memory, and a form that cannot be
+// kept for its placements, fail the document (HasFailed). A placement that
+// is refused leaves the page and its open path piece as they were.
 #include <cmath>
 #include <new>
 
@@ -11,6 +15,36 @@
 #include "pdf/PdfDocument.h"
 
 namespace {
+
+// Room for the "%f" text of any double: a sign, 309 digits, the point and
+// six decimals, rounded up.
+constexpr uint64_t kNumberRoom = 320;
+// Room for the fixed texts of a form's dictionary, the stream length's 20
+// digits and the terminator included: fewer than 240 bytes, and space to
+// spare. The /BBox numbers and the resource lists come on top.
+constexpr uint64_t kFormDictionaryRoom = 512;
+
+// One of the form's resource lists with the text that opens it in the
+// form's dictionary.
+struct FormResourceKind {
+    const char* key;
+    const PdfResourceList* resources;
+};
+
+// The bytes AppendResourceList appends for the same key and list: 0 for an
+// empty list.
+uint64_t MeasureResourceList(const char* key, const PdfResourceList& resources)
+{
+    const LList<PdfResourceEntry>& list = resources.GetItems();
+    if (!list.GetHead())
+        return 0;
+    uint64_t size = LStringA::GetTextLength(key) + LStringA::GetTextLength(">> ");
+    LListIterator<PdfResourceEntry> cursor;
+    // Each entry has a space on either side.
+    for (cursor.Assign(list); cursor.IsValid(); cursor.Next())
+        size += LStringA::GetTextLength(cursor.Get()->text) + 2;
+    return size;
+}
 
 // " %s " for every entry of a non-empty list, after its key.
 void AppendResourceList(LStringA& dictionary, const char* key, const PdfResourceList& resources)
@@ -69,7 +103,22 @@
     // formContent; later it would go to the page, in the form's coordinates.
     FlushPathIfOpen();
 
+    // A translucent colour or a pattern painted in the form is named by the
+    // form's content, so the form's resources must hold it too.
+    const FormResourceKind kinds[] = {
+        {"/XObject <<", &formXObjectList},
+        {"/Font <<", &formFontList},
+        {"/ExtGState <<", &formExtGStateList},
+        {"/Pattern <<", &formPatternList},
+    };
+    uint64_t room = kFormDictionaryRoom + 2 * kNumberRoom;
+    for (const FormResourceKind& kind : kinds)
+        room += MeasureResourceList(kind.key, *kind.resources);
     LStringA dictionary;
+    // All the room at once: an append that found no memory would leave a gap
+    // in the dictionary. After a failure nothing below reaches the file.
+    if (!dictionary.Reserve(room))
+        outputFile.Fail();
     dictionary.Append("<</Type /XObject");
     dictionary.Append(" /Subtype /Form");
     dictionary.Append(" /FormType 1");
@@ -87,12 +136,8 @@
     if (usesText)
         dictionary.Append("/Text ");
     dictionary.Append("] ");
-    AppendResourceList(dictionary, "/XObject <<", formXObjectList);
-    AppendResourceList(dictionary, "/Font <<", formFontList);
-    // A translucent colour or a pattern painted in the form is named by the
-    // form's content, so the form's resources must hold it too.
-    AppendResourceList(dictionary, "/ExtGState <<", formExtGStateList);
-    AppendResourceList(dictionary, "/Pattern <<", formPatternList);
+    for (const FormResourceKind& kind : kinds)
+        AppendResourceList(dictionary, kind.key, *kind.resources);
     dictionary.Append(">> ");
 
     const uint64_t rawLength = formContent.GetLength();
@@ -109,9 +154,13 @@
     MakeFormName(name, -1);
     currentForm.SetObjectNumber(nextObjectNumber);
     PdfFormBox* stored = new (std::nothrow) PdfFormBox(currentForm);
-    // Without memory the form is written but cannot be placed.
     if (stored)
         formMap.InsertOrReplace(name, stored);
+    // The map deletes the form when it has no memory for its item. A form
+    // that is not kept cannot be placed, and its pages would lack it
+    // unnoticed: the document fails.
+    if (!formMap.Contains(name))
+        outputFile.Fail();
     if (deflated)
         WriteStreamObject(dictionary.GetText(), packed.GetData(), packed.GetCount());
     else
@@ -133,7 +182,6 @@
     // A negative number would take a new name and move the counter on.
     if (formOpen || !pageOpen || number < 0)
         return false;
-    FlushPathIfOpen();
     char name[kLNameSize];
     MakeFormName(name, number);
     LOwner<PdfFormBox> none;
@@ -147,10 +195,19 @@
     double flippedY = y;
     FlipYToPage(flippedY);
     flippedY -= form->GetHeight() * sy;
+    // A position that is not finite cannot be written as a PDF number;
+    // flippedY is not finite either when y or the placed height is not.
+    if (!std::isfinite(x) || !std::isfinite(flippedY))
+        return false;
     LStringA piece;
     // Room for any four numbers, so that the piece is never cut.
-    if (!piece.Reserve(kLNameSize + 4 * 320))
+    if (!piece.Reserve(kLNameSize + 4 * kNumberRoom)) {
         outputFile.Fail();
+        return false;
+    }
+    // Only now that the form will be drawn: a flush strokes and closes the
+    // caller's path, which a refused placement must leave open.
+    FlushPathIfOpen();
     piece.Format("q\r\n1 0 0 1 %f %f cm\r\n%f 0 0 %f 0 0 cm\r\n%s Do\r\nQ\r\n", x, flippedY, sx, sy, name);
     WriteContent(piece.GetText(), compress);
     // The page it ended on named it; any other page must name it too.
